The ITE pin tests do not pin down how the pin map reaches the JIG. No case here calls SendPinFrames or ItePinFrames directly, so the result codes, the red messages and the stop after a refused frame are unchecked. After the external board's settings, only KSI4 and INIT are compared in the stored map, and nothing is said about a FLASH=192 left over from a motherboard line. Please cover the frame order for both boards, a successful and a refused transfer, the complete stored map in both orientations, and the 192-kilobyte flag after success and after failure.

The external board test runs SendExtBoardSettings once for plain and once for mirrored numbering, and compares the trailing frames with an expected list. After that it looks at only two fields of the pin map: KSI4, which must still be 13, and INIT, which must be m(4). The other thirteen contacts are never read back. The frames are well guarded here, but the map they leave behind is not.

That matters because the map outlives the call. ItePinMap is documented as the place where the external board stores its own contacts, with KSI4 and KSI5 untouched. Suppose the map ended with AFD and SLIN exchanged after correct frames had gone out. The present checks would accept that result, because neither of them reads those two fields.

The plain orientation shows the difference. The present lines confirm INIT = 4 and KSI4 = 13 and stop there. With KSI5 set to 14 beforehand, I want the whole sequence 4, 5, 3, 6, 13, 14, 22, followed by 32 down to 25. An exchange of AFD and SLIN would then show up as 3, 5 where 5, 3 is expected, and the test would fail with both sequences printed.

In the mirrored case, m maps a contact c to 33 - c, so the same expression yields 29, 28, 30, 27, 13, 14, 11 and then 1 to 8. KSI4 and KSI5 must not go through m, because the external board does not own them. Writing them as the literals 13 and 14 states that rule directly. The sequence contains both values checked today, so neither check is lost.

The first parser test already collects the contacts with a loop over pins.Contacts() and compares the resulting vector of int. I need exactly the same collection at the end of the external board test. I therefore move the loop into a small helper that takes the Program and returns the vector, and let both tests call it. The expected values of the parser test stay as they are, and so do its checks of flashKb and flash192.

The second gap is the transfer itself. SendPinFrames has a clear declared contract: it sends 'T' 'S', expects '*', sends the frames and the end frame, and stops at the first frame not answered '+'. It returns 0, 1 or 2 and logs one of two red texts. The external board cases reach it only indirectly, probably through SendIteExternalBoardSettings, and a bool result cannot tell a refused setup from a refused frame. Direct calls can.

I considered testing these refusals through SendExtBoardSettings as well. That would mix in the probe frames and the supply frame, and I would have to assume what follows a refused pin frame there. Calling SendPinFrames with two pins keeps each expectation small and exact. With IN 29 and DS 28, a complete transfer is eleven bytes: two for the setup frame, three for each pin and three for Q Q 0x51.

The refusal cases follow from the same eleven bytes. If the first pin is refused, the written bytes must end after five. If the second is refused, they must end after eight, and if the end frame is refused, all eleven have gone out. All three positions must return 2 and log "Protocol error when setting pins.\n" in red. The last position is the one most easily forgotten, because every pin has been accepted by then.

For the refused setup I use two answers, '&' and 'e'. The first is a valid answer to the supply-off frame but not to 'T' 'S', so it shows that only the right acceptance byte counts. In both cases the result must be 1, the red text must be "Error when entering the setup mode.\n", and the written bytes must be just 'T' 'S'. A pin frame sent outside the setup mode would therefore be caught by the comparison of the written bytes.

These cases need a scripted JIG that accepts everything up to a chosen frame. The answers queue of the ScriptDriver could do this, but a ScriptedProgram also installs an onWrite handler that acknowledges each frame, so both answers would arrive. Replacing onWrite is the cleaner way, and the external board tests already do that. My responder gives the setup answer to anything that is not three bytes long, and counts the three-byte frames to find the one it refuses.

ItePinFrames deserves its own case because the motherboard and the external board differ in more than the supply contacts. The motherboard list has K4 and K5 between WR and BL, while the external list leaves them out and ends with PW and RS. I parse kIteLine, so IN must be 29, DS 28, AS 30, WR 27, K4 13, K5 14 and BL 11, followed by d0 to d7 with 1 to 8. For the external board I pass 20 and 11 as the supply contacts.

PinFrame is a plain struct without a comparison operator, so the lists cannot be compared directly. Defining an operator in the test would be possible, but it would give the struct a meaning its header does not declare. I flatten the frames into bytes instead. That also matches how the driver records them, and a failure prints as numbers in the same form as the other wire comparisons.

The last gap is flash192. The header says that the flag is cleared when the external board's settings succeed, so a FLASH=192 from an earlier motherboard line must not survive into work on the external board. I set the flag before the call in both orientations and expect false afterwards. Without setting it first, the check would pass trivially, because the flag starts as false. I leave flashKb alone, since the declared behaviour promises nothing about it here.

The failing case needs the opposite expectation. When the supply-off frame is answered 'e', the settings did not succeed, so the flag set beforehand must still be true. That belongs in the existing supply test, next to the checks that the call returns false and logs nothing. I do not check the stored contacts after this failure, because the header does not say whether they should be kept. The production code needs no change for any of this, as the expectations rest on its declared behaviour.

@@ -23,6 +23,32 @@
     "PD0=1 PD1=2 PD2=3 PD3=4 PD4=5 PD5=6 PD6=7 PD7=8 BUSY=11 STB=27 AFD=28 INIT=29 SLIN=30 "
     "KSI4=13 KSI5=14";
 
+// The stored contacts of the program's pin map, in the order of Contacts().
+std::vector<int> StoredContacts(Program& p) {
+    std::vector<int> got;
+    for (uint8_t* c : ItePins(p).Contacts()) got.push_back(*c);
+    return got;
+}
+
+// Pin frames as the bytes they put on the wire, one after the other.
+std::vector<uint8_t> WireBytes(const std::vector<PinFrame>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const PinFrame& f : frames) bytes.insert(bytes.end(), {f.a, f.b, f.contact});
+    return bytes;
+}
+
+// Lets the JIG answer the setup frame with `setup` and every three-byte frame with '+', except
+// the one at index `refused` (counted from 0, -1 for none), which it answers with '-'.
+void AnswerSetupMode(ScriptedProgram& s, uint8_t setup, int refused = -1) {
+    s.driver.onWrite = [setup, refused, n = 0](ScriptDriver& d,
+                                               const std::vector<uint8_t>& f) mutable {
+        if (f.size() != 3)
+            d.rx.push_back(setup);
+        else
+            d.rx.push_back(n++ == refused ? '-' : '+');
+    };
+}
+
 // flash192 is set before parsing to show that a line without FLASH=192 puts it back to false and
 // flashKb to 128. Contacts() yields pointers in a fixed order: INIT, AFD, SLIN, STB, KSI4, KSI5,
 // BUSY, then PD0 to PD7. That is why the values 29, 28, 30, 27, 13, 14, 11, 1…8 appear in this
@@ -32,9 +58,8 @@
     ItePins(s.p).flash192 = true;
     ASSERT_TRUE(ParseItePins(s.p, kIteLine));
     auto& pins = ItePins(s.p);
-    std::vector<int> got;
-    for (uint8_t* c : pins.Contacts()) got.push_back(*c);
-    EXPECT_EQ(got, (std::vector<int>{29, 28, 30, 27, 13, 14, 11, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(StoredContacts(s.p),
+              (std::vector<int>{29, 28, 30, 27, 13, 14, 11, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(pins.flashKb, 128);
     EXPECT_FALSE(pins.flash192);
     EXPECT_TRUE(s.ui.Entries().empty());
@@ -115,6 +140,62 @@
     }
 }
 
+// The motherboard's frames carry KSI4 and KSI5. The external board's leave them out and end with
+// its two supply contacts.
+TEST(ItePinFrames, OrderForTheMotherboardAndTheExternalBoard) {
+    ScriptedProgram s;
+    ASSERT_TRUE(ParseItePins(s.p, kIteLine));
+    EXPECT_EQ(WireBytes(ItePinFrames(s.p, false)),
+              (std::vector<uint8_t>{'I', 'N', 29, 'D', 'S', 28, 'A', 'S', 30, 'W', 'R', 27,
+                                    'K', '4', 13, 'K', '5', 14, 'B', 'L', 11, 'd', '0', 1,
+                                    'd', '1', 2,  'd', '2', 3,  'd', '3', 4,  'd', '4', 5,
+                                    'd', '5', 6,  'd', '6', 7,  'd', '7', 8}));
+    EXPECT_EQ(WireBytes(ItePinFrames(s.p, true, 20, 11)),
+              (std::vector<uint8_t>{'I', 'N', 29, 'D', 'S', 28, 'A', 'S', 30, 'W', 'R', 27,
+                                    'B', 'L', 11, 'd', '0', 1,  'd', '1', 2,  'd', '2', 3,
+                                    'd', '3', 4,  'd', '4', 5,  'd', '5', 6,  'd', '6', 7,
+                                    'd', '7', 8,  'P', 'W', 20, 'R', 'S', 11}));
+}
+
+// Two pins, and the bytes of their complete transfer: the setup frame, the pins, the end frame.
+const std::vector<PinFrame> kTwoPins = {{'I', 'N', 29}, {'D', 'S', 28}};
+const std::vector<uint8_t> kTwoPinsTransfer = {'T', 'S', 'I', 'N', 29, 'D', 'S', 28,
+                                               'Q', 'Q', 0x51};
+
+TEST(SendPinFrames, AcceptedFramesAreFollowedByTheEndFrame) {
+    ScriptedProgram s;
+    AnswerSetupMode(s, '*');
+    EXPECT_EQ(SendPinFrames(s.p, kTwoPins), 0);
+    EXPECT_EQ(s.driver.written, kTwoPinsTransfer);
+    EXPECT_EQ(s.ui.LogText(colors::Red), "");
+}
+
+// Only '*' opens the setup mode; after any other answer no pin frame goes out.
+TEST(SendPinFrames, RefusedSetupSendsNoPin) {
+    for (uint8_t answer : {uint8_t{'&'}, uint8_t{'e'}}) {
+        SCOPED_TRACE(answer);
+        ScriptedProgram s;
+        AnswerSetupMode(s, answer);
+        EXPECT_EQ(SendPinFrames(s.p, kTwoPins), 1);
+        EXPECT_EQ(s.driver.written, (std::vector<uint8_t>{'T', 'S'}));
+        EXPECT_EQ(s.ui.LogText(colors::Red), "Error when entering the setup mode.\n");
+    }
+}
+
+// Index 2 is the end frame: its refusal fails the transfer like that of a pin.
+TEST(SendPinFrames, StopsAtTheFirstRefusedFrame) {
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        ScriptedProgram s;
+        AnswerSetupMode(s, '*', refused);
+        EXPECT_EQ(SendPinFrames(s.p, kTwoPins), 2);
+        // The setup frame's two bytes, then three for each frame up to the refused one.
+        const auto end = kTwoPinsTransfer.begin() + 2 + 3 * (refused + 1);
+        EXPECT_EQ(s.driver.written, std::vector<uint8_t>(kTwoPinsTransfer.begin(), end));
+        EXPECT_EQ(s.ui.LogText(colors::Red), "Protocol error when setting pins.\n");
+    }
+}
+
 TEST(ExtBoardPowerIte, FirmwareFramesAndAnswers) {
     ScriptedProgram s;
     std::vector<uint8_t> answers = {'x', 'y', 'z'};
@@ -141,6 +222,8 @@
                             : std::array<uint8_t, 4>{0xFC, 0xFF, 0xFF, 0xFF};
         s.tAnswer = '*';
         ItePins(s.p).KSI4 = 13;
+        ItePins(s.p).KSI5 = 14;
+        ItePins(s.p).flash192 = true;  // as a motherboard line with FLASH=192 leaves it
         std::vector<std::vector<uint8_t>> frames;
         s.driver.onWrite = [&](ScriptDriver& d, const std::vector<uint8_t>& f) {
             frames.push_back(f);
@@ -168,9 +251,12 @@
         EXPECT_EQ(std::vector<std::vector<uint8_t>>(
                       frames.end() - static_cast<long>(expected.size()), frames.end()),
                   expected);
-        EXPECT_EQ(ItePins(s.p).KSI4, 13);  // left as it was
-        // INIT takes the contact used by the 'I' 'N' frame, in both numberings.
-        EXPECT_EQ(ItePins(s.p).INIT, m(4));
+        // The map takes the contacts used by the frames, in both numberings; KSI4 and KSI5 (13
+        // and 14) are left as they were.
+        EXPECT_EQ(StoredContacts(s.p),
+                  (std::vector<int>{m(4), m(5), m(3), m(6), 13, 14, m(22), m(32), m(31), m(30),
+                                    m(29), m(28), m(27), m(26), m(25)}));
+        EXPECT_FALSE(ItePins(s.p).flash192);
     }
 }
 
@@ -179,6 +265,7 @@
 TEST(SendExtBoardSettings, IteBoardSupplyAnswerOtherThanAmpersandFails) {
     ScriptedProgram s;
     s.levels = {0xFC, 0xFF, 0xFF, 0xFF};
+    ItePins(s.p).flash192 = true;
     s.driver.onWrite = [&](ScriptDriver& d, const std::vector<uint8_t>& f) {
         if (f[0] == 'S' && f[1] == 'r')
             d.rx.insert(d.rx.end(), s.levels.begin(), s.levels.end());
@@ -190,6 +277,7 @@
             d.rx.push_back(f.size() == 3 && f[0] != 'S' ? '+' : 'A');
     };
     EXPECT_FALSE(SendExtBoardSettings(s.p, ExternalRadioOf("ite")));
+    EXPECT_TRUE(ItePins(s.p).flash192);  // only settings that succeed clear it
     EXPECT_TRUE(s.ui.Entries().empty());
 }
 
